The Letter Morphs tests stay in the middle of what a puzzle may hold. A ladder of three words is accepted when the record is read but never played. Twelve words of eight letters, which fill the record, never appear at all. No case expects the refusal of a word to find that holds a character no key types, and Space and Del are tried only inside a word.

Please cover both sizes of ladder in the record, cursor and engine tests, the typeable-character limits, and Space and Del at a word's first and last letter. Existing checks must stay.

The weakness is one of range. The sample ladder that most of this file's tests start from, `kColdWarm`, has five words of four letters, so three rows are open to the player. A mistake at the smallest or the largest size of ladder could pass unnoticed, because with three middle rows and half-filled slots almost everything has room to spare.

The record has a natural lower limit and a natural upper limit. Fewer than three words is refused, so three is the smallest ladder that can be played. The record is 96 bytes in slots of 8, which gives twelve slots, so twelve words of eight letters are the most it can hold. I want one named ladder for each limit, so that several tests can share them without repeating long word lists.

For the small one I take COLD, CORD, CARD, which is a proper ladder with one letter changed at each step. For the large one I use twelve words that differ in their last letter, from ABCDEFGA to ABCDEFGL. Twelve copies of one word would be shorter to write, but then two swapped slots would give the same bytes and the test would still pass. Distinct words make the slot order part of what is checked.

The fault table has the second gap. It covers too few words, a blank start and a wrong length, and it ends with one good ladder. The rules also define `kNoKeyEnters`, for a word to find that holds a character no key types, and no case expects it. Such a puzzle could be finished only by having it completed for the player, so the refusal matters to whoever plays it.

The typeable range runs from `A` to `[`, that is, codes 65 to 91. The most useful inputs are the direct neighbours: `@` is 64 and the backslash is 92. With CO@D or CO\D as the middle word, I expect `kNoKeyEnters`, while CO[D has to give `kNone`. A range one code too wide at either end would break one of these three cases, which a hyphen or a digit alone might not do.

Two more cases fix which rows the rule applies to. In the four-word ladder COLD, CORD, W0RD, WARM the bad character is in the last row to fill, so a loop that stops one row early is caught. In C-LD, CORD, W-RM the hyphens are in the given words, which the player never types, and the fault is defined for a word to find, so that ladder should be accepted. The comment above the table lists the kinds of fault, so it has to name the new kind as well.

I also want a direct check of what parsing produces. For each of the two ladders the test compares the row count, the word length, every answer and every entry. The given rows must start as their words, and the rows between them as blanks of full length. I assert the row count and the length first, because the loop that follows indexes by row and would read out of range on a board that is too short.

The save gets its own check on the large ladder. With four-letter words every slot has padding, and a short ladder leaves blank slots at the end. Twelve words of eight letters leave neither: 12 times 8 is exactly 96, so a completed board must pack to the same bytes as the puzzle record. Loading that save into a fresh board must give back the same entries and a solved state, which shows that nothing is cut at the eighth letter or the twelfth slot.

For Space and Del, the present check uses letter 2 of CORD: Space gives `C OR`, and Del then gives `COR `. The ends of the word are where the shifting code would most easily go one square too far. Starting from CORD, Space at letter 1 should give ` COR` and Del there `ORD `. At letter 4 nothing lies to the right, so both keys should leave `COR `. I reset the word before each of the four cases, so that none depends on the result of another.

Cursor movement at the smallest size is a special case of the wrap. With three words, row 2 is both the first and the last row to fill. Up from row 2, letter 3 must therefore stay at row 2, letter 3, and Left from letter 1 must arrive at letter 4 of the same row. Tab goes to the start of the next row, which here is the start of the same row. A wrap that is written with fixed row numbers, or that steps onto a given row, fails at once.

The large ladder checks the same keys with other limits: rows 2 to 11 and letters 1 to 8. Right from row 11, letter 8 must reach row 2, letter 1, and Ctrl+End must go to row 11, letter 8. I put both ladders in one table with the words as a column, so that the two sets of limits can be compared side by side and a failure reports the number of rows and the key.

The two helps advance the cursor too, so they belong here. On the small ladder I start with CXRD, which is full but wrong at row 2, letter 2. Asking for a letter there must replace the X, move to letter 3 and leave the board solved. Asking at letter 4 of `COR ` must fill the D and return to letter 1 of the same row. Giving the word from a blank row must also end at letter 1 of row 2, because there is no other row to go to.

Finally, both sizes should go through the engine, since rules that work on a bare board do not prove that a puzzle can be played. Typing `c o r d` completes the three-word ladder, so the puzzle file must go and the yellow text must appear in the bottom strip. On the large ladder I type the eight letters of the second word and one more, then F2. The ninth letter has to land in row 3, and the save must show it there, with 64 blanks for rows 4 to 11 before the last word.

I considered pixel checks for the two new sizes, but row and letter positions are a matter for the layout test, and the strip at the bottom does not depend on the size of the ladder. I also leave open how the engine presents the untypeable-character fault: it probably uses the same box as the other refusals, but that still has to be checked, so I test this fault only where the record is parsed. The existing expectations all keep their values, and the program itself needs no change.

@@ -20,6 +20,13 @@
 // the cursor only walks rows 2 to 4, the ones the player fills.
 const std::vector<std::string> kColdWarm = {"COLD", "CORD", "WORD", "WARD", "WARM"};
 
+// The smallest ladder that can be played, with one row to fill, and the largest a record holds:
+// twelve slots of eight letters, each word its own so that the order of the slots shows.
+const std::vector<std::string> kShortest = {"COLD", "CORD", "CARD"};
+const std::vector<std::string> kLongest = {
+    "ABCDEFGA", "ABCDEFGB", "ABCDEFGC", "ABCDEFGD", "ABCDEFGE", "ABCDEFGF",
+    "ABCDEFGG", "ABCDEFGH", "ABCDEFGI", "ABCDEFGJ", "ABCDEFGK", "ABCDEFGL"};
+
 // EXPECT rather than ASSERT: a parse fault is reported, but the board is still returned and the
 // test goes on.
 Board17 Parsed(const std::vector<std::string>& words = kColdWarm) {
@@ -28,8 +35,8 @@
   return b;
 }
 
-// Each of these has its own fault: fewer than three words, an empty first word, or a later word
-// whose length differs from the first (empty, or five letters against COLD).
+// The faults: fewer than three words, an empty first word, a later word whose length differs from
+// the first (empty, or five letters against COLD), or a word to find with a character no key types.
 TEST(LetterMorphsRecord, RefusesPuzzlesThatCannotBePlayed) {
   const struct {
     std::vector<std::string> words;
@@ -41,11 +48,43 @@
       {{"COLD", "", "WARM"}, playrb::RecordFault17::kWordLength},
       {{"COLD", "CORDS", "WARM"}, playrb::RecordFault17::kWordLength},
       {{"COLD", "CORD", "WARM"}, playrb::RecordFault17::kNone},
+      // The keys enter "A" to "[": the codes on either side are refused, "[" itself is not.
+      {{"COLD", "CO@D", "WARM"}, playrb::RecordFault17::kNoKeyEnters},
+      {{"COLD", "CO\\D", "WARM"}, playrb::RecordFault17::kNoKeyEnters},
+      {{"COLD", "CORD", "W0RD", "WARM"}, playrb::RecordFault17::kNoKeyEnters},
+      {{"COLD", "CO[D", "WARM"}, playrb::RecordFault17::kNone},
+      {{"C-LD", "CORD", "W-RM"}, playrb::RecordFault17::kNone},  // given words are never typed
   };
   for (const auto& c : cases) {
     Board17 b;
     EXPECT_EQ(playrb::ParsePuzzle17(MakeRecord17(c.words), b), c.fault);
   }
+}
+
+TEST(LetterMorphsRecord, UnpacksTheSmallestAndTheLargestLadder) {
+  for (const auto& words : {kShortest, kLongest}) {
+    const Board17 b = Parsed(words);
+    const int n = static_cast<int>(words.size());
+    ASSERT_EQ(b.rows, n);
+    ASSERT_EQ(b.length, static_cast<int>(words[0].size()));
+    for (int k = 1; k <= n; ++k) {
+      const bool given = k == 1 || k == n;
+      EXPECT_EQ(b.answers[k], words[k - 1]) << "row " << k;
+      EXPECT_EQ(b.entries[k], given ? words[k - 1] : Pad("", words[0].size())) << "row " << k;
+    }
+  }
+}
+
+TEST(LetterMorphsRecord, LargestLadderFillsTheWholeSave) {
+  Board17 b = Parsed(kLongest);
+  for (int k = 2; k < b.rows; ++k) b.entries[k] = b.answers[k];
+  // 12 * 8 = 96: no padding in a slot and no blank slot after the last.
+  const std::string save = playrb::PackSave17(b);
+  EXPECT_EQ(save, MakeRecord17(kLongest));
+  Board17 c = Parsed(kLongest);
+  playrb::ApplySave17(save, c);
+  EXPECT_EQ(c.entries, b.entries);
+  EXPECT_EQ(playrb::Evaluate17(c), shell::SolvedState::kSolved);
 }
 
 TEST(LetterMorphsRecord, UntrimmedSaveTrimmedLoadAndGivenRowsForced) {
@@ -104,6 +143,41 @@
   EXPECT_EQ(b.entries[2], "C OR");
   playrb::MoveCursor17(b, cursor, lib::kKeyDel);
   EXPECT_EQ(b.entries[2], "COR ");
+  // At letter 1 the whole word moves; at letter 4 only that square is left to blank.
+  const struct {
+    int letter, key;
+    std::string entry;
+  } ends[] = {{1, lib::kKeySpace, " COR"}, {1, lib::kKeyDel, "ORD "},
+              {4, lib::kKeySpace, "COR "}, {4, lib::kKeyDel, "COR "}};
+  for (const auto& e : ends) {
+    b.entries[2] = "CORD";
+    cursor = Cursor17{2, e.letter};
+    playrb::MoveCursor17(b, cursor, e.key);
+    EXPECT_EQ(b.entries[2], e.entry) << "letter " << e.letter << " key " << e.key;
+  }
+}
+
+// One row to fill is its own neighbour both ways; the largest ladder has rows 2 to 11, letters 1
+// to 8.
+TEST(LetterMorphsCursor, SmallestAndLargestLadderWrapAtTheirOwnEnds) {
+  const struct {
+    const std::vector<std::string>& words;
+    int word, letter, key, toWord, toLetter;
+  } cases[] = {
+      {kShortest, 2, 3, lib::kKeyUp, 2, 3},    {kShortest, 2, 3, lib::kKeyDown, 2, 3},
+      {kShortest, 2, 1, lib::kKeyLeft, 2, 4},  {kShortest, 2, 4, lib::kKeyRight, 2, 1},
+      {kShortest, 2, 3, lib::kKeyTab, 2, 1},   {kShortest, 2, 1, lib::kKeyShiftTab, 2, 1},
+      {kLongest, 2, 5, lib::kKeyUp, 11, 5},    {kLongest, 11, 5, lib::kKeyDown, 2, 5},
+      {kLongest, 2, 1, lib::kKeyLeft, 11, 8},  {kLongest, 11, 8, lib::kKeyRight, 2, 1},
+      {kLongest, 6, 3, lib::kKeyEnd, 6, 8},    {kLongest, 2, 1, lib::kKeyCtrlEnd, 11, 8},
+  };
+  for (const auto& c : cases) {
+    Board17 b = Parsed(c.words);
+    Cursor17 cursor{c.word, c.letter};
+    playrb::MoveCursor17(b, cursor, c.key);
+    EXPECT_EQ(cursor.word, c.toWord) << b.rows << " rows, key " << c.key;
+    EXPECT_EQ(cursor.letter, c.toLetter) << b.rows << " rows, key " << c.key;
+  }
 }
 
 TEST(LetterMorphsRules, HelpsAndSolvedTest) {
@@ -131,6 +205,29 @@
   EXPECT_EQ(playrb::Evaluate17(b), shell::SolvedState::kSolved);
   b.entries[3] = "WOR ";
   EXPECT_EQ(playrb::Evaluate17(b), shell::SolvedState::kOpen);
+}
+
+TEST(LetterMorphsRules, HelpsInTheSmallestLadderStayInItsRow) {
+  Board17 b = Parsed(kShortest);
+  b.entries[2] = "CXRD";
+  Cursor17 c{2, 2};
+  EXPECT_EQ(playrb::Evaluate17(b), shell::SolvedState::kWrong);
+  playrb::AskLetter17(b, c);  // replaces the wrong letter
+  EXPECT_EQ(b.entries[2], "CORD");
+  EXPECT_EQ(c.letter, 3);
+  EXPECT_EQ(playrb::Evaluate17(b), shell::SolvedState::kSolved);
+  b.entries[2] = "COR ";
+  c.letter = 4;
+  playrb::AskLetter17(b, c);
+  EXPECT_EQ(b.entries[2], "CORD");
+  EXPECT_EQ(c.word, 2);
+  EXPECT_EQ(c.letter, 1);
+  b.entries[2] = "    ";
+  c.letter = 3;
+  playrb::GiveWord17(b, c);
+  EXPECT_EQ(b.entries[2], "CORD");
+  EXPECT_EQ(c.word, 2);
+  EXPECT_EQ(c.letter, 1);
 }
 
 TEST(LetterMorphsLayout, RowsAndFrameAsPlaced) {
@@ -199,6 +296,19 @@
   EXPECT_FALSE(dir.Exists(kName + ".SAV"));
 }
 
+TEST(LetterMorphsEngine, SmallestAndLargestLadderArePlayed) {
+  PlayDir dir;
+  // The one row to fill solves the smallest ladder.
+  dir.WritePuzzle(kName, MakeRecord17(kShortest));
+  RunB(dir, "17", "c o r d");
+  EXPECT_FALSE(dir.Exists(kName + ".PUZ"));
+  EXPECT_GT(CountColour(0, 725, 1023, 767, 14), 200);
+  // Eight letters fill row 2 of the largest, and the ninth starts row 3; rows 4 to 11 stay blank.
+  dir.WritePuzzle(kName, MakeRecord17(kLongest));
+  EXPECT_EQ(RunB(dir, "17", "a b c d e f g b a F2").status, 3);
+  EXPECT_EQ(ReadSave(dir, kName), "ABCDEFGAABCDEFGB" + Pad("A", 8) + Pad("", 64) + "ABCDEFGL");
+}
+
 TEST(LetterMorphsEngine, TooFewWordsIsRefused) {
   PlayDir dir;
   dir.WritePuzzle("171SHORT", MakeRecord17({"COLD", "WARM"}));
